The checks on the image kinds, the brick joints and the toon table each spell out their own pair of nested loops over rows and columns just to visit the texels of one image. The bounds come from the catalogue entry in some places, from the bitmap in others and from local variables in the rest, and the actual rule sits two levels deep. Let these checks state their rule per texel, with the walk over the image described once. The rules must stay as strict, a failed assertion must still end the test, and a wrong texel in the black image should report its position.

The checks concerned all have the same shape. An outer loop runs `y` over the height, an inner loop runs `x` over the width, and the body starts by calling `texelAt` with the two. Only the body differs: one classifies alpha, one demands grey, one looks for the brightest alpha, one sorts heights into joints and faces. The walk itself carries no information, yet a reader has to check it in each place before reaching the rule.

The bounds make that checking harder than it should be. The albedo and height loops use `e->width` and `e->height`, the brick and toon loops use `e.width` and `e.height`, the sprite and black loops ask the bitmap, and the flare and disc loops use locals named `w` and `h`. All of them mean the size of the image being read. `makeImage` promises one level of the entry's size, so the results agree today, but the reader has to know that promise to see that the loops are right.

What I want is a way to write "for each texel of this image" and still know where the texel is. The position matters because most bodies print it on failure, the brick check turns it into texture coordinates, and the toon check uses it to reach the left neighbour. So one element has to carry `x`, `y` and the colour. I call it `CTexel`, which follows the file's habit of prefixing types with C, and a function `texelsOf` supplies the elements for a bitmap.

The obvious alternative is a function that takes a callback and calls it for each texel. I decide against it because of the assertions. `ASSERT_TRUE` and `ASSERT_EQ` work by returning from the enclosing function, and inside a lambda that function is the lambda. A bad height image would then report every bad texel, and the test would carry on afterwards. The comment in the height loop says that a failed ASSERT returns from the whole test, so that only the first bad texel is reported, and that has to remain true.

A range-based `for` keeps that property, because its body belongs to the test function. What remains is whether to write an iterator class or to return a filled container. An iterator avoids the storage, but it needs a dereference, an increment, a comparison and a begin and end pair, which is a lot of machinery for a test helper. A `std::vector<CTexel>` needs one `reserve`, the two loops and a `push_back`.

The memory cost is small. An element holds two 32-bit integers and a four-byte colour, so 12 bytes. For a 64 by 64 image that makes 4096 elements, or 48 KB, and for a 256 by 256 image 786432 bytes. The vector lives only as long as the loop that walks it. The range-based `for` binds the returned temporary to a reference for the whole loop, so `const CTexel& t : texelsOf(image)` is safe although the vector has no name.

The order has to be fixed, because it decides which texel a failed assertion names first. `texelsOf` goes row by row from row 0 and from left to right within a row, exactly as the nested loops do. For an image 4 wide and 2 high it yields (0, 0), (1, 0), (2, 0), (3, 0) and then (0, 1) to (3, 1), eight elements in all. If both (3, 0) and (0, 1) break a rule guarded by an ASSERT, the report names (3, 0), as it does under the present loops.

Taking the bounds from the bitmap also behaves better if a generator ever makes an image of the wrong size. At present the albedo loop trusts the entry, so an image smaller than its entry is read past its end. With the bitmap's own size the walk stays inside the data. `total` still comes from the entry, so an opaque surface with too few texels fails its comparison with `total` instead of counting stray bytes. For images of the promised size the three counters come out the same as now.

The sprite check shows that the rule itself does not move. Take a texel with red 10, green 20, blue 30 and alpha 25. The strongest channel is 30, which exceeds 25, so `EXPECT_LE` fails and names the sprite and the position, both now and afterwards. With alpha 30 the same texel passes and adds one to `coloured`. In the present loop `t` is the colour; with `t` as the texel, the colour gets the name `c`, as in the height and toon loops.

The toon check needs some care, since it reads a second texel. Its body compares the red of a texel with that of the texel to its left and skips column 0, because subtracting one from an unsigned zero wraps. I keep both the guard and the reason for it, written in terms of `t.x`. At `t.x` equal to 0 only the grey check runs; at `t.x` equal to 1 the left neighbour is column 0, read directly with `texelAt`. Looking the neighbour up by index in the vector would be possible, but it would depend on the order of the elements for no gain.

In the brick check the position goes through `texelU` and `texelV` together with the entry's width and height. I leave those divisors as they are, because they belong to the question of where the texel lies in texture space and not to the walk. Texel 0 of a 256-wide image still maps to u = 0.5 / 256, so the same texels count as joints and the two averages do not change.

The black image is the one place where I add something to the output. Its assertion compares each texel with opaque black and currently prints only the two colours, so a stray texel at (5, 3) leaves the reader searching for it. With the position at hand in `t`, I append it in the form the height loop uses, and the failure then ends with "5, 3". The condition does not change. The disc check keeps its own message format with a bare comma, since nothing calls for a different text there.

No new include is needed. The helper uses `std::vector`, which the catalogue header already brings in because its own interface returns one, along with the bitmap accessors and `texelAt`. It belongs in the unnamed namespace with the other test helpers, so nothing outside this source can come to depend on it. The comment on `texelsOf` should say why it returns a list rather than taking a callback, because a later reader may well be tempted to swap one for the other.

As for pinning this down, the existing cases exercise the helper already. A walk that stopped short would make the alpha counters miss `total`, and a walk that yielded nothing would leave `coloured` at zero and trip the check that the joint count is above zero. Swapped coordinates would put the brick joints in the wrong places, since the layout has 8 rows of 3 bricks by default. A separate test for the helper would only repeat those conditions.

@@ -103,6 +103,27 @@
     // A side of exactly 16 fails the last test although it is a multiple of 4: 256 x 16 is
     // refused, 256 x 256 passes.
     return width % 4 == 0 && height % 4 == 0 && width > 16 && height > 16;
+}
+
+// One texel of an image together with its position.
+struct CTexel
+{
+    uint32_t x;
+    uint32_t y;
+    CRGBA colour;
+};
+
+// All texels of level 0, row by row from row 0 and left to right within a row. They come as a list
+// for a range-based for, not through a callback, so that a failed ASSERT in the loop body still
+// returns from the test itself. The bounds are the bitmap's own, whatever its entry says.
+std::vector<CTexel> texelsOf(const CBitmap& image)
+{
+    std::vector<CTexel> texels;
+    texels.reserve(size_t(image.getWidth()) * image.getHeight());
+    for (uint32_t y = 0; y < image.getHeight(); ++y)
+        for (uint32_t x = 0; x < image.getWidth(); ++x)
+            texels.push_back({x, y, texelAt(image, x, y)});
+    return texels;
 }
 } // namespace
 
@@ -238,12 +259,11 @@
         const CBitmap image = Content::makeImage(*e);
         // Every texel lands in exactly one of these counters, so the three add up to total.
         size_t opaque = 0, clear = 0, between = 0;
-        for (uint32_t y = 0; y < e->height; ++y)
-            for (uint32_t x = 0; x < e->width; ++x)
-            {
-                const uint8_t a = texelAt(image, x, y).A;
-                (a == 255 ? opaque : a == 0 ? clear : between)++;
-            }
+        for (const CTexel& t : texelsOf(image))
+        {
+            const uint8_t a = t.colour.A;
+            (a == 255 ? opaque : a == 0 ? clear : between)++;
+        }
         const size_t total = size_t(e->width) * e->height;
         if (e->name == "grating.tga")
         {
@@ -271,14 +291,13 @@
     {
         SCOPED_TRACE(e->name);
         const CBitmap image = Content::makeImage(*e);
-        for (uint32_t y = 0; y < e->height; ++y)
-            for (uint32_t x = 0; x < e->width; ++x)
-            {
-                const CRGBA& c = texelAt(image, x, y);
-                // A failed ASSERT returns from the whole test, so a wrong image reports its first
-                // bad texel rather than thousands.
-                ASSERT_TRUE(c.R == c.G && c.G == c.B && c.A == 255) << x << ", " << y;
-            }
+        for (const CTexel& t : texelsOf(image))
+        {
+            const CRGBA& c = t.colour;
+            // A failed ASSERT returns from the whole test, so a wrong image reports its first
+            // bad texel rather than thousands.
+            ASSERT_TRUE(c.R == c.G && c.G == c.B && c.A == 255) << t.x << ", " << t.y;
+        }
     }
 
     // Flares: black and transparent on the border, brightest in the middle.
@@ -294,9 +313,8 @@
                                    texelAt(image, w - 1, t)})
                 ASSERT_EQ(c.toUint32(), 0u) << t;
         uint8_t brightest = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                brightest = std::max(brightest, texelAt(image, x, y).A);
+        for (const CTexel& t : texelsOf(image))
+            brightest = std::max(brightest, t.colour.A);
         // Brightness is judged by alpha. Other texels may tie with the middle one but none may
         // exceed it, and the next check keeps a uniformly faint flare from passing.
         EXPECT_EQ(texelAt(image, w / 2, h / 2).A, brightest);
@@ -322,15 +340,14 @@
     {
         const CBitmap sprite = Content::makeImage(entry(name));
         int coloured = 0;
-        for (uint32_t y = 0; y < sprite.getHeight(); ++y)
-            for (uint32_t x = 0; x < sprite.getWidth(); ++x)
-            {
-                const CRGBA t = texelAt(sprite, x, y);
-                // Bounding the strongest colour channel by alpha forces black wherever alpha is 0,
-                // and lets colour rise only as fast as the shape does.
-                EXPECT_LE(std::max({t.R, t.G, t.B}), t.A) << name << " at " << x << ", " << y;
-                coloured += std::max({t.R, t.G, t.B}) > 0 ? 1 : 0;
-            }
+        for (const CTexel& t : texelsOf(sprite))
+        {
+            const CRGBA& c = t.colour;
+            // Bounding the strongest colour channel by alpha forces black wherever alpha is 0,
+            // and lets colour rise only as fast as the shape does.
+            EXPECT_LE(std::max({c.R, c.G, c.B}), c.A) << name << " at " << t.x << ", " << t.y;
+            coloured += std::max({c.R, c.G, c.B}) > 0 ? 1 : 0;
+        }
         // An entirely black sprite would satisfy the bound above, so at least one texel must carry
         // colour.
         EXPECT_GT(coloured, 0) << name;
@@ -351,9 +368,8 @@
 
     // The spot's unlit faces.
     const CBitmap black = Content::makeImage(entry("black.tga"));
-    for (uint32_t y = 0; y < black.getHeight(); ++y)
-        for (uint32_t x = 0; x < black.getWidth(); ++x)
-            ASSERT_EQ(texelAt(black, x, y), CRGBA(0, 0, 0, 255));
+    for (const CTexel& t : texelsOf(black))
+        ASSERT_EQ(t.colour, CRGBA(0, 0, 0, 255)) << t.x << ", " << t.y;
 
     // The plain spot's face: grey, full at the centre, black in the corners
     // (outside the cone), never brighter further out along a row.
@@ -366,12 +382,11 @@
     // coordinates.
     for (uint32_t corner : {0u, w - 1})
         EXPECT_EQ(texelAt(disc, corner, corner).R, 0);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            const CRGBA t = texelAt(disc, x, y);
-            ASSERT_TRUE(t.R == t.G && t.G == t.B) << x << "," << y;
-        }
+    for (const CTexel& t : texelsOf(disc))
+    {
+        const CRGBA& c = t.colour;
+        ASSERT_TRUE(c.R == c.G && c.G == c.B) << t.x << "," << t.y;
+    }
     // Walks from the centre to the right edge along the middle row. Equal neighbours are accepted,
     // so a flat bright core or a flat black rim passes; the bound on x + 1 keeps the second read
     // inside the row.
@@ -388,15 +403,14 @@
     const Content::CBrickLayout& layout = Content::brickLayout();
     double joints = 0, faces = 0;
     size_t jointCount = 0, faceCount = 0;
-    for (uint32_t y = 0; y < e.height; ++y)
-        for (uint32_t x = 0; x < e.width; ++x)
-        {
-            const uint8_t h = texelAt(image, x, y).R;
-            if (layout.isJoint(Content::texelU(x, e.width), Content::texelV(y, e.height)))
-                joints += h, ++jointCount;
-            else
-                faces += h, ++faceCount;
-        }
+    for (const CTexel& t : texelsOf(image))
+    {
+        const uint8_t h = t.colour.R;
+        if (layout.isJoint(Content::texelU(t.x, e.width), Content::texelV(t.y, e.height)))
+            joints += h, ++jointCount;
+        else
+            faces += h, ++faceCount;
+    }
     // Both counts are divisors below, so each must be non-zero; an empty group would also mean the
     // layout does not fit the image.
     ASSERT_GT(jointCount, 0u);
@@ -447,18 +461,17 @@
 {
     const CImageEntry& e = entry("aniso.tga");
     const CBitmap table = Content::makeImage(e);
-    for (uint32_t y = 0; y < e.height; ++y)
-        for (uint32_t x = 0; x < e.width; ++x)
-        {
-            const CRGBA& c = texelAt(table, x, y);
-            // The table is grey, so the later checks need to read only the red channel.
-            ASSERT_TRUE(c.R == c.G && c.G == c.B && c.A == 255);
-            // Column 0 has no left neighbour, and x - 1 would wrap round because x is unsigned.
-            if (x > 0)
-            {
-                ASSERT_GE(c.R, texelAt(table, x - 1, y).R) << x << ", " << y;
-            }
-        }
+    for (const CTexel& t : texelsOf(table))
+    {
+        const CRGBA& c = t.colour;
+        // The table is grey, so the later checks need to read only the red channel.
+        ASSERT_TRUE(c.R == c.G && c.G == c.B && c.A == 255);
+        // Column 0 has no left neighbour, and t.x - 1 would wrap round because t.x is unsigned.
+        if (t.x > 0)
+        {
+            ASSERT_GE(c.R, texelAt(table, t.x - 1, t.y).R) << t.x << ", " << t.y;
+        }
+    }
     // Dark at grazing light, bright facing it, and a highlight band at high
     // half-vector cosines.
     EXPECT_LT(texelAt(table, 4, 64).R, 80);
